The activity summary cell shows "价格：(null)" when a record has no price or a null one, and raw JSON or a bare 1 or 0 when the price is a list, an object or a boolean. Users should not see such text. In these cases the price line should show only its "价格：" prefix, as the time and address lines do. Text and numeric prices must look as they do now.

The time and address labels are filled through text(), which returns an empty string for anything that is not a string, so a record without an address shows just "地址：". The price label is different. setData passes base::member(data, "price") straight to base::format with %@, and the comment there explains that this is deliberate, because a numeric price has to be shown as well. The side effect is that whatever the member holds reaches the screen. A missing key makes base::member return the shared null value, and %@ turns null into "(null)".

Reading the price through text() would remove "(null)", but it would also blank every numeric price, which is exactly what the existing comment warns about. Checking only for null would fix the most likely case and still let an array through as compact JSON. I prefer to say which kinds count as a price: a string or a number. Everything else becomes empty, which is the rule text() already applies to the other fields, only widened by numbers. This belongs in a small helper next to text(), called priceText, so that setData keeps one line per label.

For the accepted kinds the helper returns base::stringValue of the member. The formatter documents %@ as the stringValue text of a value, so converting first and then formatting the resulting string gives the same characters. With price 80 the label reads "价格：80" under the present lines and under the new ones, and a string such as "80元" also passes through unchanged. With no price key, the present lines give "价格：(null)" and the new ones give "价格：". With a price of [80, 120], the present lines give "价格：[80,120]" and the new ones give "价格：".

Booleans deserve a thought, because the present code shows true as "1", which looks like a real price of one. A boolean is not an amount, and is_number() is false for it, so it falls into the empty case with arrays and objects. A price of 0 is still a number and keeps showing "价格：0"; I do not want to treat zero as missing, since it can mean a free activity. An empty string gives just the prefix both before and after. The class header describes the price as shown as it comes, and that stays true for text and numbers.

Two comments become inaccurate and have to change too: the summary at the top of the file says the price is passed as it is, and the one above the price label should mention the empty case. A test should pin down the label for a missing key, an explicit null, a boolean and an array, all giving "价格：", and for 80, 0 and a text price, all keeping their present output. An existing test already passes a record with price 80, and that input gets the same label as today.

@@ -2,7 +2,8 @@
  * Builds the activity summary cell in code and fills it from a record. fromNib makes a screen-wide
  * cell kHeight tall, with the poster on the left and four labels stacked to its right. setData
  * copies the record so that data() can return it, then sets the poster and the label texts. The
- * labels are read through text() and the price is passed as it is.
+ * name, time and address are read through text() and the price through priceText(), so a value of
+ * the wrong kind is left out of its label.
  */
 #include "tvl_ios/invitation/publish/TVLAcivityDetailCell.h"
 
@@ -31,6 +32,17 @@
 std::string text(const base::Value& record, const char* key) {
   const base::Value& value = base::member(record, key);
   return value.is_string() ? value.get<std::string>() : "";
+}
+
+// The price of the record, which may come as text or as a number; a number gives its decimal
+// text. Empty for anything else: a missing or null price would otherwise be formatted as
+// "(null)", a list or an object as JSON, and true or false as 1 or 0.
+std::string priceText(const base::Value& record) {
+  const base::Value& price = base::member(record, "price");
+  if (price.is_string() || price.is_number()) {
+    return base::stringValue(price);
+  }
+  return "";
 }
 
 }  // namespace
@@ -82,6 +94,7 @@
   titleLabel_->setText(text(data, "activityName"));
   timeLabel_->setText(base::format("时间：%@", text(data, "activityTime")));
   adressLabel_->setText(base::format("地址：%@", text(data, "activityAddress")));
-  // Price is not read through text(), so a number is formatted too, not shown as empty.
-  priceLabel_->setText(base::format("价格：%@", base::member(data, "price")));
+  // Price is not read through text(), so a number is formatted too, not shown as empty. Without a
+  // usable price only the prefix is shown, as for the time and the address.
+  priceLabel_->setText(base::format("价格：%@", priceText(data)));
 }
